On Windows the device enumerator leaves `portPath` empty on both USB device records and HID interface records, although the records have that field. With two identical receivers plugged in, a caller cannot tell which interface belongs to which device. Fill it in from the location that Windows reports, with the same text for a USB device and its HID interfaces. Leave it empty for Bluetooth HID devices and when Windows reports no location.

`UsbDevices` fills only `instanceId`, and `HidInterfaces` fills `path` and `syspath` before the report check. Both records also carry `portPath`, documented as the place where the device is plugged in, stable across a re-plug into the same port. On Windows it is always the empty string, so two receivers with the same vendor and product IDs cannot be paired with their interfaces through it. For a receiver at `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)`, the USB record and the HID record both give "" today. With the change, both give that location text.

The configuration manager already keeps this text as the location paths property of the device node, and the code already calls `CM_Get_Device_IDW`. I could cut something out of the instance ID instead, but its last part is a serial number for some devices and a generated value for others, so it is no dependable port name. The property is a list of strings; I take the first, which ends at its own terminator, so `Narrow` reads just that one. If the property is missing or does not fit the buffer, the result is an empty string, which the record allows.

The harder half is the HID side, because an interface belongs to a HID node, not to the USB device itself. For a simple device the parent of the HID node is the USB device. For a composite device the parent is a function node with `&MI_` in its ID, and the USB device is one step further up. `UsbPortPath` therefore climbs past `HID\` nodes and `&MI_` nodes and reads the property only at a `USB\` node without `&MI_`. Using one function for both records is what makes the two texts equal. Reading the function node directly would probably give a longer path that does not match the device's.

The climb must not go on through any kind of parent. A Bluetooth keyboard also has a HID node, and somewhere above it there is usually a USB radio. Climbing without a check would give the keyboard the radio's port. A node under any other enumerator, such as `BTHENUM\`, therefore ends the climb with an empty string. To start the climb, `HidInterfaces` needs the device node of the interface, and `SetupDiGetDeviceInterfaceDetailW` can return it in its last argument, where `InterfacePath` passes null now. Taking it from the call that succeeds avoids a second query and depends on no output from a failed one.

The device search and the update dialog both read these records, so I still have to check how they treat a `portPath` that is no longer empty on Windows; equal texts on both sides should suit any pairing. A test on Windows should pin down that a USB HID interface with a non-empty `portPath` has the same text as one of the USB records. On hardware, a composite device and a Bluetooth keyboard are the two cases worth trying.

@@ -59,18 +59,44 @@
   HANDLE m_h;
 };
 
+// Where the USB device of `node` is plugged in, as the first of its location
+// paths ("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)"). `node` is the USB device
+// itself or a HID device on it: HID nodes and the functions of a composite
+// device ("&MI_") are climbed past. Empty when the node hangs off another
+// bus (Bluetooth) or Windows does not tell.
+std::string UsbPortPath(DEVINST node) {
+  wchar_t id[kInstanceIdChars] = {};
+  while (CM_Get_Device_IDW(node, id, kInstanceIdChars, 0) == CR_SUCCESS) {
+    const std::wstring_view text(id);
+    const bool usb = text.starts_with(L"USB\\");
+    if (usb && text.find(L"&MI_") == std::wstring_view::npos) {
+      wchar_t location[1024] = {};
+      ULONG bytes = sizeof location;
+      if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, nullptr, location, &bytes,
+                                            0) != CR_SUCCESS) {
+        return {};
+      }
+      return Narrow(location);
+    }
+    if (!usb && !text.starts_with(L"HID\\")) return {};
+    if (CM_Get_Parent(&node, node, 0) != CR_SUCCESS) return {};
+  }
+  return {};
+}
+
 // The detail of interface `data`, into a buffer kept across interfaces:
 // tried with the buffer held, and when that fails, the size is asked again
 // and the buffer grown (a later interface's path may be longer). Empty when
-// it keeps failing.
+// it keeps failing; otherwise `device` is the device the interface is of.
 std::optional<std::wstring> InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data,
-                                          std::vector<std::byte>& buffer) {
+                                          std::vector<std::byte>& buffer,
+                                          SP_DEVINFO_DATA& device) {
   for (int attempt = 0; attempt < kDetailAttempts; ++attempt) {
     if (buffer.size() >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
       auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
       detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
       if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, static_cast<DWORD>(buffer.size()),
-                                           nullptr, nullptr)) {
+                                           nullptr, &device)) {
         return std::wstring(detail->DevicePath);
       }
     }
@@ -139,6 +165,7 @@
       if (CM_Get_Device_IDW(info.DevInst, id, kInstanceIdChars, 0) != CR_SUCCESS) continue;
       UsbDeviceRecord rec;
       rec.instanceId = Narrow(id);  // the search reads the IDs from it
+      rec.portPath = UsbPortPath(info.DevInst);
       out.push_back(std::move(rec));
     }
     return out;
@@ -155,11 +182,14 @@
       SP_DEVICE_INTERFACE_DATA data{};
       data.cbSize = sizeof data;
       if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidClass, i, &data)) break;
-      const std::optional<std::wstring> path = InterfacePath(set.get(), data, detail);
+      SP_DEVINFO_DATA device{};
+      device.cbSize = sizeof device;
+      const std::optional<std::wstring> path = InterfacePath(set.get(), data, detail, device);
       if (!path) continue;
       HidInterfaceRecord rec;
       rec.path = Narrow(*path);
       rec.syspath = rec.path;
+      rec.portPath = UsbPortPath(device.DevInst);
       // Access 0 asks nothing of the device: it opens even an interface
       // that another program holds exclusively (keyboards, mice), and is
       // enough for the preparsed data.
